WAV files whose format chunk uses the extensible layout are rejected as "format 65534 is not PCM", even when the samples inside are ordinary PCM. Such files should decode like plain PCM ones. When an extensible file holds another standard encoding, the error should give that encoding's number.

The decoder reads a 16-bit code from the start of the `fmt ` chunk and calls `Fail` unless that code is 1. A file in the extensible layout stores 0xFFFE there and keeps the real encoding further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. The code never looks at that GUID, so it judges the file by its wrapper and not by its samples.

The extensible layout starts with the same fields as the plain one, so `channels` and `sampleRate` can still be read from offsets 2 and 4. I therefore only need to replace `format` with the code from the GUID before the existing comparison with 1. Accepting 0xFFFE next to 1 would be shorter, but it would let 8-bit A-law samples through as if they were PCM. For the standard encodings, the first two GUID bytes are the ordinary format code and the other 14 are fixed, so I compare those 14 before trusting the first two.

Take a 40-byte format chunk that starts with FE FF and has a GUID starting with 01 00, followed by the standard tail. Today `format` is 65534 and `DecodeWav` throws. With the change `format` becomes 1 and decoding goes on to the channel and rate fields. If the GUID starts with 03 00 instead, which means float, the file is still refused, but the message becomes "format 3 is not PCM", which tells the user what to convert.

The GUID ends at byte 40 of the chunk, so I read it only when `chunkSize` is at least 40. A shorter extensible chunk, or one with an unfamiliar GUID tail, keeps the code 65534 and fails with the same text as today. That avoids new error messages for malformed input. Tests should pin down four extensible cases: PCM, float, a chunk shorter than 40 bytes and a foreign GUID tail. `Wav.h` promises PCM, format 1, and that still describes the samples that are accepted.

@@ -14,6 +14,14 @@
 // Joined byte by byte, so alignment and the host's byte order do not matter.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format code of the extensible layout, which keeps the real code in a sub-format GUID.
+const uint16_t kExtensible = 0xFFFE;
+// A format chunk that holds the whole GUID has at least this many bytes.
+const uint32_t kExtensibleSize = 40;
+// The GUID of a standard encoding is its 16-bit format code followed by these bytes.
+const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": not a usable WAV file (" + what + ")");
@@ -53,7 +61,13 @@
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16) Fail(name, "format chunk too short");
-      const uint16_t format = U16(data + body);
+      uint16_t format = U16(data + body);
+      // The GUID is at offset 24, its tail at 26. A short chunk or an unfamiliar tail keeps the
+      // extensible code and is refused below.
+      if (format == kExtensible && chunkSize >= kExtensibleSize &&
+          std::memcmp(data + body + 26, kGuidTail, sizeof(kGuidTail)) == 0) {
+        format = U16(data + body + 24);
+      }
       if (format != 1) Fail(name, "format " + std::to_string(format) + " is not PCM");
       channels = U16(data + body + 2);
       sampleRate = U32(data + body + 4);
